The router tests check switching an already open settings window for one sequence only: preferences opens it, then help arrives. Statistics, about and a return to general are not tried against an open window, and neither is a window first opened by one of those panes. We want those orders covered, including the Settings button pressed while another pane shows. The tests should also notice a stray duplicate window that neither the registry nor the scenes know of, for scene windows as well as for the standalone Snippets window. A regression here would leave users with two windows or the wrong pane.

HelpSwitchesAnOpenSettingsWindowAndFrontsIt posts the text "preferences", keeps the resulting window, then posts the kind help. It checks that the registry still returns the same pointer, that the model shows SettingsPane::help, that a front request was made and that the settings token is gone. Those are the right questions, but they are put to one pair of requests in one order.

Four kinds share the settings window: help, statistics, preferences and about. As WindowOpenDispatcher declares them, each has an opening operation of its own. A mistake in openStatistics or openAbout that only matters while the window exists would therefore pass the present test. So would a mistake in returning to general, because preferences is only ever the first request there.

The second gap concerns duplicates. The standalone test counts the application's top-level widgets named "snippets", hidden ones included, because a second window may be unknown to both the registry and the scenes. The other places I look at compare only the pointer from the registry. If a repeated request built a second window without registering it, the pointer comparison would still succeed and the extra window would go unnoticed.

I start with the count, since several tests need it. The loop in the standalone test moves into the fixture as windowsNamed, which takes an object name and returns the number of top-level widgets carrying it. The standalone test keeps its expectation of exactly 1 for "snippets", and the explanation about hidden and unknown windows moves along with the loop.

For the settings window I replace the single pair with a table of five requests: the kind preferences, statistics, the text "preferences", help and about. An outer loop lets each row open the window, and an inner loop then sends the rows to that open window. I could instead write a separate test per kind, but the body would be the same each time, and the interesting variable is which request came first.

The order of the rows matters. The kind and the text "preferences" both lead to general, so if they were neighbours the second would find general already selected and its pane check would prove nothing. Statistics sits between them for that reason. The inner loop also skips a row whose pane is already selected, which happens only at the first row when either form of preferences has opened the window.

Take statistics as the first request. The present test never opens the window that way. In the new test the window comes up at SettingsPane::statistics, then the kind preferences must change it to general, statistics must bring it back, the text must return it to general, and help and about follow. That is five switches on one window. When preferences opens it there are four, because the general row is skipped once. Over all five openings this makes 23 switches.

Now suppose openAbout built a new, unregistered window whenever the settings window was already open. The present test stays green, since it never posts about. In the new test the about row would find two widgets named "preferences" where 1 is expected, even if the registry still returned the old pointer. If the operation merely forgot to choose the pane, selectedPane would still be help, the pane of the row before it, and the comparison with about would fail.

After each request I keep the existing checks on the front request and the token. Calling takeFrontRequest after the opening and after every switch also forgets the request, so each row has to produce its own. The token check matters just as much: a token left over after a switch could front a settings window that comes up later for another reason.

Between openings the window has to go away completely, or the next row would only switch the old one. I close it, let the due work run and expect the QPointer to be null, which is how the per-kind scene test already treats its windows. Inside the inner loop I also assert that the pointer is still set before comparing it. Otherwise a freed window and an empty registry would both give null, and the pointer comparison would accept that.

One limit is worth stating. The help round ends at about, so when about opens the window next, the model already shows about, and the pane check directly after that opening is weak. I accept this, because this test is about switching an open window, and every switch in the inner loop does start from a different pane.

The per-kind scene test needs little. It minimises the window and requests the same kind again, and the comment there says that the request must not build another window. The registry lookup shows only that the registered window is unchanged, so I add a count of 1 under the row's identifier. The test with an existing Snippets window gets the same count for "snippets" after its second request, next to the check that the scene's operation was not called.

The Settings button belongs to the same question, because it is a way for a user to ask for general while another pane is open. At the end of its test, after the undo checks, I request about, assert that the pane really is about, forget that fronting and click again. The registry must return the same window at general, with a new front request. I do not count widgets there: the button in that test has no parent, so it is itself a top-level widget, and I would have to check what object name it carries before trusting the number.

All of this rests on behaviour the program already promises. OneWindowModel::select is documented to map the four settings kinds to Help, Statistics, General and About, and SceneWindows is documented to bring a scene's window back while it exists. The counts assume that earlier tests leave no windows behind, which the standalone count already relies on for "snippets" and which probably holds for the other names too. I expect no production code to need a change.

@@ -42,6 +42,14 @@
         dispatcher.openWhatsNew = record("whatsNew");
         dispatcher.openWelcome = record("welcome");
     }
+    // How many of the application's top-level widgets have this object name, hidden ones included.
+    // This finds a second window even if neither the registry nor the scenes know of it.
+    static int windowsNamed(const QString& name) {
+        int count = 0;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            count += window->objectName() == name ? 1 : 0;
+        return count;
+    }
     // What the menu-bar icon does when it is shown.
     void showMenuBarIcon() { scenes.makeOpener(&openerOwner)->appear(); }
     // A new Snippets window takes its default size where the screen has room for it, never less than its
@@ -165,12 +173,7 @@
     EXPECT_EQ(dispatcher.recoveryWindow(), standalone.data());
     EXPECT_TRUE(standalone->isVisible());
     EXPECT_EQ(scenes.window(QStringLiteral("snippets")), nullptr);
-    int snippetsWindows = 0;
-    // Counts the application's top-level widgets, hidden ones included, and so finds a second
-    // window even if neither the registry nor the scenes know of it.
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        snippetsWindows += window->objectName() == QStringLiteral("snippets") ? 1 : 0;
-    EXPECT_EQ(snippetsWindows, 1);
+    EXPECT_EQ(windowsNamed(QStringLiteral("snippets")), 1);
 }
 
 TEST_F(WindowRouterTest, EachKindOpensFrontsAndFreesItsSceneWindow) {
@@ -232,6 +235,8 @@
         requests.post(kind);
         runDue();
         EXPECT_EQ(windows.window(kind), window.data());
+        // The registry knows one window per kind, so a stray second one shows only in the count.
+        EXPECT_EQ(windowsNamed(QString::fromUtf8(row.identifier)), 1);
         EXPECT_FALSE(window->isMinimized());
         EXPECT_TRUE(takeFrontRequest());
 
@@ -248,25 +253,57 @@
     EXPECT_FALSE(welcome.isPolling());
 }
 
-TEST_F(WindowRouterTest, HelpSwitchesAnOpenSettingsWindowAndFrontsIt) {
+TEST_F(WindowRouterTest, SettingsRequestsSwitchOneOpenWindowAndFrontIt) {
+    struct Case {
+        const char* name;
+        WindowRequests::Object object;
+        SettingsPane::Kind pane;
+    };
+    // The two requests for general are kept apart, so that each of them finds another pane to
+    // switch from.
+    const std::vector<Case> cases = {
+        {"the kind preferences", AppWindow(AppWindow::preferences), SettingsPane::general},
+        {"statistics", AppWindow(AppWindow::statistics), SettingsPane::statistics},
+        {"the text preferences", QStringLiteral("preferences"), SettingsPane::general},
+        {"help", AppWindow(AppWindow::help), SettingsPane::help},
+        {"about", AppWindow(AppWindow::about), SettingsPane::about},
+    };
     showMenuBarIcon();
-    requests.post(QStringLiteral("preferences"));
-    runDue();
-    QWidget* settings = windows.window(AppWindow::preferences);
-    ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(takeFrontRequest());
-    // Fronting the window used up the token, so a later reappearance of the window is not fronted
-    // on the strength of this request.
-    EXPECT_FALSE(front.settingsRequest().token().has_value());
-
-    requests.post(AppWindow(AppWindow::help));
-    runDue();
-    // The same pointer as before: the request changes the pane of the open window. The token is
-    // gone again afterwards, although no new window was shown.
-    EXPECT_EQ(windows.window(AppWindow::preferences), settings);
-    EXPECT_EQ(this->settings.selectedPane(), SettingsPane::help);
-    EXPECT_TRUE(takeFrontRequest());
-    EXPECT_FALSE(front.settingsRequest().token().has_value());
+    // Each request opens the window once, and the requests after it have to find that window.
+    for (const Case& first : cases) {
+        SCOPED_TRACE(std::string("opened by ") + first.name);
+        requests.post(first.object);
+        runDue();
+        QPointer<QWidget> window = windows.window(AppWindow::preferences);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(settings.selectedPane(), first.pane);
+        EXPECT_TRUE(takeFrontRequest());
+        // Fronting the window used up the token, so a later reappearance of the window is not
+        // fronted on the strength of this request.
+        EXPECT_FALSE(front.settingsRequest().token().has_value());
+
+        for (const Case& next : cases) {
+            // A request for the pane already shown would switch nothing.
+            if (settings.selectedPane() == next.pane)
+                continue;
+            SCOPED_TRACE(std::string("then asked for ") + next.name);
+            requests.post(next.object);
+            runDue();
+            // The same pointer as before: the request changes the pane of the open window. The
+            // token is gone again afterwards, although no new window was shown.
+            ASSERT_TRUE(window);
+            EXPECT_EQ(windows.window(AppWindow::preferences), window.data());
+            EXPECT_EQ(windowsNamed(QStringLiteral("preferences")), 1);
+            EXPECT_EQ(settings.selectedPane(), next.pane);
+            EXPECT_TRUE(takeFrontRequest());
+            EXPECT_FALSE(front.settingsRequest().token().has_value());
+        }
+
+        // Freed here, so that the next row opens a window of its own.
+        window->close();
+        runDue();
+        EXPECT_FALSE(window);
+    }
 }
 
 TEST_F(WindowRouterTest, AnExistingSnippetsWindowIsFrontedWithoutTheScene) {
@@ -288,6 +325,8 @@
     runDue();
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(takeFrontRequest());
+    EXPECT_EQ(windows.window(AppWindow::snippets), snippets);
+    EXPECT_EQ(windowsNamed(QStringLiteral("snippets")), 1);
     EXPECT_EQ(dispatcher.recoveryWindow(), nullptr);
 }
 
@@ -405,6 +444,18 @@
     root->undoManager().setActionName(QStringLiteral("Clear History"));
     EXPECT_TRUE(menuBar->undoAction()->isEnabled());
     EXPECT_EQ(menuBar->undoAction()->text(), WindowMenuBar::undoTitle(QStringLiteral("Clear History")));
+
+    // Clicked while the open window shows another pane, the button returns that window to general.
+    requests.post(AppWindow(AppWindow::about));
+    runDue();
+    ASSERT_EQ(settings.selectedPane(), SettingsPane::about);
+    // Forgets the fronting for about, so that the last check is met by the click alone.
+    takeFrontRequest();
+    button.click();
+    runDue();
+    EXPECT_EQ(windows.window(AppWindow::preferences), window);
+    EXPECT_EQ(settings.selectedPane(), SettingsPane::general);
+    EXPECT_TRUE(takeFrontRequest());
 }
 
 } // namespace
